When a results file is closed with lines still unwritten, the message always says "Disk Full.", even if the system refused the write for another reason, such as an I/O error. When the system accepts lines but then fails to bring them to the disk, the user is told nothing at all. The message at the end of a test should give the real reason for unwritten lines. It should also warn when lines already written may be missing from the disk. Cases of a full disk, quota or file-size limit keep their present wording for unwritten lines.

The closing report has one fixed opening. Besides whether a file was open, `ResultsFile::close()` receives only a count, `lost`, from `close_fd`, and whenever that count is above zero it prints "Disk Full." followed by the number of lines and the path. The actual cause is known for a moment inside `put`, where `::write` fails and sets `errno`. That branch returns a plain `false`, so the cause is gone by the time the message is built.

The second gap is quieter. `commit`, `close_fd` and `write_waiting` each call `::fsync(fd_)` and ignore its result, and `close_fd` ignores the result of `::close(fd_)` as well. A successful `::write` only means that the kernel has accepted the bytes. On a network file system, or on a failing disk, the error can first appear at the sync or at the close. By then the line has left `waiting_`, so `lost` is zero and the user believes that the file is complete.

Two examples show the difference. Suppose three lines are waiting at the close and `::write` fails with `EIO`. Today the user reads `Disk Full.  3 lines could not be written to "RUN.ZEL".` and goes looking for files to delete. With the cause kept, the message becomes `Disk Error (Input/output error).  3 lines could not be written to "RUN.ZEL".`, given the usual English system text. Now suppose that every write succeeds but one `fsync` returns `EIO`. Today nothing is printed, while the new code prints `Disk Error (Input/output error). Lines already written to "RUN.ZEL" may be missing from the disk.`

Both errors need to live in the buffer until the file is closed. For writes I store the error of the most recent failure in `write_error_`. `close_fd` calls `write_waiting()` one last time before it takes the count, so if lines remain, that final attempt has just failed and `write_error_` explains exactly those lines. The value has to be saved before the `::ftruncate` call in the same branch, because that call can overwrite `errno`. A `::write` that returns zero sets no `errno`, so I record it as `ENOSPC`, which keeps today's wording for that case.

Sync errors need the opposite rule, which is to keep the first one. Linux generally reports a writeback failure once per open descriptor, and a later `fsync` can succeed although the earlier data never reached the disk. Checking only the final `fsync` in `close_fd` would therefore miss a failure that a commit in the middle of the test had already consumed. So all three sync calls go through one helper, `sync()`, and the first real error stays in `sync_error_` until the file is closed.

Some results are not data errors. `EINVAL` and `EOPNOTSUPP` mean that the file system does not offer the operation, and warning about them at the end of each test would be noise. An interrupted `fsync` is retried, as `put` already does for `::write`. An interrupted `::close` is not retried, because on Linux the descriptor is already released and its number may have been reused. I ignore `EINTR` there.

`close_fd` now has three facts to hand back, so I replace the `std::size_t*` parameter with a pointer to a small `CloseReport`. More out-parameters would work too, but a struct keeps the count and its cause together. The parameter stays optional, so a call without it still compiles and still closes without a report. Only `ResultsFile::close()` turns the result into a message. `close_fd` also clears both error fields at its end, so one file's trouble cannot appear in the report of the next.

For the wording, a small function maps an error to its opening. `ENOSPC`, `EFBIG` and `EDQUOT` all mean that there is no room, and they keep "Disk Full." with the two spaces after it, so the message for unwritten lines stays the same to the character in those cases. Any other error gives "Disk Error" with the text from `std::strerror`. If lines are lost and a sync has failed too, both sentences go out as one text, to `std::cerr` and to `keep_for_terminal`.

I considered making a sync failure also set `failed_`, so that the user hears of it during the test. The recording code checks `failed()` together with a message priority, and it probably shows a message about lines that could not be written, which would be wrong for lines that were accepted. The closing report is the place where the warning can be worded correctly, so `failed_` keeps its present meaning.

A test should use a file-size limit to leave lines waiting, close the file, and compare the kept message with the present "Disk Full." text and count. A second test should close a healthy file and expect no kept message, which guards against false sync warnings. The `EIO` paths are harder to reach, because they need a device or file system that fails on demand, so they probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <iostream>
@@ -26,6 +27,12 @@
   return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
 }
 
+// How a report of the system's error begins: no room, or anything else.
+std::string disk_reason(int error) {
+  if (error == ENOSPC || error == EFBIG || error == EDQUOT) return "Disk Full.";
+  return std::string("Disk Error (") + std::strerror(error) + ").";
+}
+
 bool regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -57,18 +64,27 @@
   void commit() {
     if (fd_ < 0) return;
     if (write_waiting()) failed_ = false;
-    ::fsync(fd_);
-  }
-
-  // Closes the file; what still waits is lost, and counted in `lost`.
-  bool close_fd(std::size_t* lost = nullptr) {
+    sync();
+  }
+
+  // What went wrong with a file, known once it is closed.
+  struct CloseReport {
+    std::size_t lost = 0;  // lines that were never written
+    int write_error = 0;   // the last error of a write
+    int sync_error = 0;    // written lines may be missing from the disk
+  };
+
+  // Closes the file; what still waits is lost, and counted in `report`.
+  bool close_fd(CloseReport* report = nullptr) {
     bool was_open = open();
     if (fd_ >= 0) {
       write_waiting();
-      if (lost) *lost = waiting_.size();
-      ::fsync(fd_);
-      ::close(fd_);
-    }
+      sync();
+      if (::close(fd_) != 0) keep_sync_error(errno);
+      if (report) *report = {waiting_.size(), write_error_, sync_error_};
+    }
+    write_error_ = 0;
+    sync_error_ = 0;
     fd_ = -1;
     null_ = false;
     pending_.clear();
@@ -112,8 +128,23 @@
       record = record || waiting_.front()[0] == '*';
       waiting_.pop_front();
     }
-    if (record) ::fsync(fd_);
+    if (record) sync();
     return waiting_.empty();
+  }
+
+  void sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      keep_sync_error(errno);
+      return;
+    }
+  }
+
+  // The system may tell of lost data only once, so the first error stays.
+  void keep_sync_error(int error) {
+    // Interrupted, or a file system that cannot sync: no data is lost.
+    if (error == EINTR || error == EINVAL || error == EOPNOTSUPP) return;
+    if (sync_error_ == 0) sync_error_ = error;
   }
 
   // One line, whole or not at all.
@@ -124,6 +155,7 @@
       ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        write_error_ = n < 0 ? errno : ENOSPC;
         // What got out of it is taken back.
         if (start >= 0 && done > 0) [[maybe_unused]] int r = ::ftruncate(fd_, start);
         return false;
@@ -137,6 +169,8 @@
   bool null_ = false;
   bool failed_ = false;
   bool droppable_ = false;
+  int write_error_ = 0;
+  int sync_error_ = 0;
   std::string pending_;
   std::deque<std::string> waiting_;
 };
@@ -246,13 +280,20 @@
 
 bool ResultsFile::close() {
   stream_->flush();
-  std::size_t lost = 0;
-  bool was_open = buffer_->close_fd(&lost);
+  LineBuffer::CloseReport report;
+  bool was_open = buffer_->close_fd(&report);
   release_held();
   created_ = false;
-  if (lost > 0) {
-    const std::string text = "Disk Full.  " + std::to_string(lost) + " lines could not be written to \"" +
-                             path_ + "\".\n";
+  std::string text;
+  if (report.lost > 0) {
+    text += disk_reason(report.write_error) + "  " + std::to_string(report.lost) +
+            " lines could not be written to \"" + path_ + "\".\n";
+  }
+  if (report.sync_error != 0) {
+    text += disk_reason(report.sync_error) + "  Lines already written to \"" + path_ +
+            "\" may be missing from the disk.\n";
+  }
+  if (!text.empty()) {
     std::cerr << text << std::flush;
     keep_for_terminal(text);
   }
